Some shooting-data tests prove less than their names and comments claim. The case named for a 0/0 focal length feeds 35/0, so 0/0 is never tried there. The test that a shared component keeps nothing from the previous picture uses the same f-number in both pictures and checks only a few texts, so a leftover could pass. The format-error test ignores most of the summary.

Make these tests check what they say, and cover pictures that lack only the exposure time, f-number, focal length or model. Existing checks must stay at least as strict.

The focal length case is the plainest fault. Its name says "FocalLength 0/0", but its change function sets `s.focal = {35, 0}`. The two inputs are different: 35/0 has a usable numerator, while 0/0 is what a camera might plausibly write when it has no value at all. A reader of the case list believes that 0/0 is covered for the lens, and it is not.

Renaming the case would make the label honest but would still leave 0/0 untested. Changing the value alone would lose 35/0, which is a useful input today. So I keep both as separate cases with the same expectation: lens and model empty, width and height from the decoded picture. `OneDecimalText` is documented to throw `EZeroDivide` for any zero denominator, so both inputs should end the guarded reading at the same field.

The carry-over test has a subtler problem. The second picture clears its ISO, date and model, and otherwise keeps the defaults of `ExifSpec`, which are also the values of the first picture. The assertion `TagExists(33437, eiExif)` is then meant to show that the entries come from the second file alone. It cannot show that, because an f-number entry left over from the first file satisfies it just as well.

Suppose that the component dropped the old ISO, date and model but kept the old f-number entry of 28/10. With the present lines the second read passes: the ISO and date texts and `ShotModel` are empty, and tag 33437 exists. Nothing looks at the f-number text, and even if something did, 2.8 would be the right answer for both pictures.

The remedy is to give the second picture its own value for each tag that it keeps: exposure 1/160, f-number 4/1, focal length 135/1 and a size of 100 by 68. In the same supposed fault, the f-number text would be "2.8" where "4.0" is expected, and the test fails. I also compare `exif.FNumber()->Text()` with "4/1", because `ReadShotData` promises that the component holds the entries of the picture it has just read, and that promise is separate from the texts.

The second weakness of that test is the choice of fields. It checks both ISO texts, the date text, the date flag and `ShotModel`, but not `ShotDateLine`, `ShotModelLine` or anything about the shutter, lens or size. The helper `expectShotData` already compares the complete summary, so I use it for both reads instead of adding more single assertions. It includes every text that the old assertions looked at, so no check is lost. For the entries themselves, I add that the date and model tags are gone as well as the ISO tag.

The first read deserves the same treatment. The present guard only asserts that the ISO was filled in, which is enough for the ISO and says nothing about the other fields. I keep that `ASSERT_EQ`, since the test is pointless without it, and then hold the first summary to `fullExpected()`. Because the helper now runs twice in one test, each call sits in its own scope with a `SCOPED_TRACE`, so that a failure says which picture it belongs to.

The format-error test follows the same pattern. It checks the short ISO text, the model and the width of 64, and leaves the height and the other texts alone. If the decoder fallback filled in only the width and left the height at "0", the present lines would still pass. With a complete `Expected` the height must be "48", which is the default frame height that `buildJpeg` uses, and the date, shutter, f-number and lens texts must be empty because the picture has none of those tags.

Absent tags are the other half of the distinction that the zero-denominator cases make. A zero denominator in the f-number or focal length ends the reading, whereas a missing tag should empty only its own texts and let the rest continue. The picture in the format-error test already has no f-number or focal length and still yields its ISO and model, so the program behaves this way. I add one case each for a missing ExposureTime, FNumber, FocalLength and Model, and each expects everything else to stay as in the complete picture.

The comment above the shared `TExifInfo` in the table test needs correcting too. It says that each case shows that nothing carries over from the previous picture. Most values are identical from one case to the next, so a leftover would often be invisible. What the table does show is narrower: where a case expects an empty text that the previous picture had, the old value is gone. I word it that way and point to the dedicated test for the kept tags.

I considered varying all default values across the table instead, so that every pair of neighbouring cases would differ. That would force each case to state its complete expectation and hide the one thing that it changes. A single test with two deliberately different pictures gives the same proof and keeps the table short.

No production behaviour is involved, and I expect all the new expectations to hold with the program as it is. The one that rests most on inference is that `ShotModelLine` is empty, and not just its label, when a picture has other EXIF tags but no model. A picture without EXIF already has to give an empty line there, so the same rule probably applies per tag, and running the suite will show whether it does.

@@ -230,8 +230,17 @@
              e.width = kDecodedWidth;
              e.height = kDecodedHeight;
          }},
+        {"FocalLength 35/0 ends the guarded part at the lens",
+         [](ExifSpec& s) { s.focal = {35, 0}; },
+         [](Expected& e) {
+             // Only the denominator decides: a usable numerator does not save the lens text.
+             e.lens.clear();
+             e.model.clear();
+             e.width = kDecodedWidth;
+             e.height = kDecodedHeight;
+         }},
         {"FocalLength 0/0 ends the guarded part at the lens",
-         [](ExifSpec& s) { s.focal = {35, 0}; },
+         [](ExifSpec& s) { s.focal = {0, 0}; },
          [](Expected& e) {
              // Here the guard stops one field later, so the date, shutter, f-number and ISO set
              // before the lens all survive.
@@ -254,6 +263,11 @@
         {"date text is not validated", [](ExifSpec& s) { s.date = "ab"; }, [](Expected& e) { e.date = "ab//"; }},
         {"model with trailing spaces", [](ExifSpec& s) { s.model = "NX-Sky 24  "; },
          [](Expected& e) { e.model = "NX-Sky 24  "; }},
+        // Unlike a zero denominator, a missing tag empties its own texts and the reading goes on.
+        {"no ExposureTime", [](ExifSpec& s) { s.exposure.reset(); }, [](Expected& e) { e.shutter.clear(); }},
+        {"no FNumber", [](ExifSpec& s) { s.fnumber.reset(); }, [](Expected& e) { e.fnumber.clear(); }},
+        {"no FocalLength", [](ExifSpec& s) { s.focal.reset(); }, [](Expected& e) { e.lens.clear(); }},
+        {"no Model", [](ExifSpec& s) { s.model.reset(); }, [](Expected& e) { e.model.clear(); }},
         {"no PixelXDimension: both sizes from the decoder", [](ExifSpec& s) { s.pixelX.reset(); },
          [](Expected& e) {
              // A missing or zero PixelXDimension sends both sizes to the decoder, even though
@@ -269,8 +283,10 @@
         {"no PixelYDimension keeps height 0", [](ExifSpec& s) { s.pixelY.reset(); },
          [](Expected& e) { e.height = "0"; }},
     };
-    // A single TExifInfo serves every case, so each case also shows that nothing carries over from
-    // the previous picture. Numbered file names give each picture its own path.
+    // A single TExifInfo serves every case, so a text expected empty also shows that the previous
+    // picture's value is gone. Most values repeat from case to case; that kept tags are read anew is
+    // shown by SharedComponentKeepsNothingFromThePreviousPicture. Numbered file names give each
+    // picture its own path.
     QTemporaryDir dir;
     TExifInfo exif;
     int n = 0;
@@ -302,23 +318,42 @@
     bare.iso.clear();
     bare.date.reset();
     bare.model.reset();
+    // Every tag that stays gets a value of its own: one equal to the first picture's could be a
+    // leftover and still pass.
+    bare.exposure = {1, 160};
+    bare.fnumber = {4, 1};
+    bare.focal = {135, 1};
+    bare.pixelX = 100;
+    bare.pixelY = 68;
     const QString second = writeFile(dir, "b.jpg", buildPicture(bare));
-
-    TExifInfo exif;
-    // The first read must fill in the ISO, or the emptiness checked below would prove nothing
-    // about leftover state.
-    ASSERT_EQ(ReadShotData(exif, first).ShotIsoShort, QStringLiteral("ISO:1600 "));
-    const ShotData d = ReadShotData(exif, second);
-    EXPECT_TRUE(d.ShotIsoLine.isEmpty());
-    EXPECT_TRUE(d.ShotIsoShort.isEmpty());
-    EXPECT_TRUE(d.ShotDateText.isEmpty());
-    EXPECT_EQ(d.HasShotDate, 0);
-    EXPECT_TRUE(d.ShotModel.isEmpty());
+    Expected bareExpected;
+    bareExpected.shutter = "1/160";
+    bareExpected.fnumber = "4.0";
+    bareExpected.lens = "135.0";
+    bareExpected.width = "100";
+    bareExpected.height = "68";
+
+    TExifInfo exif;
+    {
+        SCOPED_TRACE("first picture");
+        const ShotData d = ReadShotData(exif, first);
+        // The first read must fill in the texts, or the second summary would prove nothing about
+        // leftover state.
+        ASSERT_EQ(d.ShotIsoShort, QStringLiteral("ISO:1600 "));
+        expectShotData(d, fullExpected());
+    }
+    {
+        SCOPED_TRACE("second picture");
+        expectShotData(ReadShotData(exif, second), bareExpected);
+    }
     // The component now holds the second picture's entries.
     EXPECT_EQ(exif.ImageFileName(), second);
-    // The bare spec keeps its default f-number while its ISO is cleared. This shows the
-    // component's entries come from the second file alone.
+    // The f-number is the second file's 4/1, not the first one's 28/10, and the tags that only the
+    // first file has are gone.
     EXPECT_TRUE(exif.TagExists(33437, eiExif));
+    EXPECT_EQ(exif.FNumber()->Text(), QStringLiteral("4/1"));
+    EXPECT_FALSE(exif.TagExists(36867, eiExif));
+    EXPECT_FALSE(exif.TagExists(272, eiTIFF));
     EXPECT_FALSE(exif.TagExists(34855, eiExif));
 }
 
@@ -359,9 +394,13 @@
     exif.setOnError([](TExifInfo*, int code, bool& allow) { allow = code == kExifInvalidStream; });
     ShotData d;
     ASSERT_NO_THROW(d = ReadShotData(exif, path));
-    EXPECT_EQ(d.ShotIsoShort, QStringLiteral("ISO:400 "));
-    EXPECT_EQ(d.ShotModel, QStringLiteral("Cam"));
-    EXPECT_EQ(d.ShotPixelWidth, QStringLiteral("64"));  // from the decoder
+    // The whole summary counts: the tags this picture lacks leave their texts empty.
+    Expected kept;
+    kept.iso = "400 ";
+    kept.model = "Cam";
+    kept.width = "64";  // both sizes from the decoder: buildJpeg's default frame
+    kept.height = "48";
+    expectShotData(d, kept);
     // Memory exhaustion and program faults are not the picture's fault: they reach the caller.
     exif.setOnError(throwing([] { throw std::bad_alloc(); }));
     // An exception thrown from inside the handler is not a format error. It passes through the
